The file and path tests check only part of what Files.h and Paths.h promise. They do not cover IsFolder, IsPlainPath, AbsoluteFolder, RenamedIn, FindFilesIgnoringCase, CaseBlindFolder or OpenForSharedReading, nor a search whose accents are stored apart from their letters. A regression in any of these would pass here unnoticed, though they decide which photo is picked and whether a file can be read while it is being written. Please extend the tests to pin the documented behaviour of these helpers, including links to folders, several matching names, missing folders, named pipes and lock conflicts. The helpers themselves must not change.

The present tests exercise FileExists, a few path functions and FindFileIgnoringCase. The two headers promise more than that. Files.h also declares IsPlainPath, IsFolder, FindFilesIgnoringCase, CaseBlindFolder and OpenForSharedReading, and Paths.h declares AbsoluteFolder and RenamedIn. None of these is called in these tests. Other tests may reach some of them indirectly, which I would still have to check, but this is the natural place to state their contracts directly.

I only assert what the header comments say or what an existing check already implies. Where a comment leaves a case open, I leave it out. For example, RenamedIn speaks of paths under a folder and does not clearly say what happens to the bare folder name inside a text, so I do not pin that. The helpers stay as they are, so every new expectation has to hold for the program as it stands.

IsFolder is the counterpart of FileExists, and the interesting case is a link. The present FileExists test ends with a link to "nowhere", which is not a file because its target is missing. The new test makes a link to the existing folder "ris". IsFolder should return true for it, and FileExists should return false, because both judge what the link leads to. An ordinary file and a missing name give false from IsFolder.

The NUL test currently shows that a path made of a real file name, a NUL byte and "tail" is not found. That is the effect, while IsPlainPath is the documented rule behind it. I add the rule next to the effect, in the same test, because the strings are already there. The path of "rose.jpg" is plain, the same path with the NUL and "tail" is not, and neither is an empty path.

For AbsoluteFolder I want an input that does not depend on the machine. The path "/no/such/./ris/../fru/" should become "/no/such/fru", which covers the dot component, the step upwards and the trailing slash together. A first component such as "/no" is very unlikely to exist or to be a link, so the result follows from the text alone. The root has to keep its slash. A relative "ris/" and an empty path are compared with the current folder taken from std::filesystem, so the test does not care where it is started.

RenamedIn works on a whole text, so one path is not enough. With the folder "/p/.x-part-1/set" and the new name "x.anthora", the text "/p/.x-part-1/set/a.ani differs from /p/.x-part-1/set/ris/b.ani" should become "x.anthora/a.ani differs from x.anthora/ris/b.ani". An implementation that stopped after the first occurrence would fail. I also give it a path under "settle", which starts with the letters of "set" but is a different folder, and expect the text back unchanged. That is the same whole-component rule the tests already apply to Renamed.

The case-insensitive search already has a good fixture with the names "Rose1.JPG", "rose1.Jpg" and "ROSE1.jpg". Today a search for "rose1.jpg" is only asked for its single answer, "ROSE1.jpg". FindFilesIgnoringCase for the same path should give "ROSE1.jpg", "Rose1.JPG" and "rose1.Jpg" in that order. An upper-case 'O' is 0x4F and sorts before 'o' at 0x6F, and 'R' at 0x52 sorts before 'r' at 0x72. For "rose1.Jpg", which exists as written, the result should be that one path alone. I compare whole vectors, so order and count are both fixed.

The header also says that accents stored apart from their letters count as composed. The present Cyrillic check uses composed letters in both the file name and the search, so it cannot catch a loss of that behaviour. I search with the letter е followed by U+0308 and expect the file stored with the single letter Ё. I write the combining mark as an escape, because the two spellings look the same in an editor and someone could normalise one into the other without noticing.

CaseBlindFolder promises the same answers as the two search functions, from one reading of the folder. The clearest way to test that is to ask both sides the same questions and compare, over a name with two matches, an exact name, a Cyrillic name, a folder with a matching name and a name that is absent. Comparison alone would let both sides be wrong together, so I also state two results outright: "rose1.jpg" gives "ROSE1.jpg", and the folder "Tulip.jpg" gives no file. A folder that cannot be read should hold no names, so looking into "nowhere/" gives an empty answer.

I do not test what CaseBlindFolder returns after a name is added to the folder. The header limits its promise to the time before that, so a check would turn an unspecified result into a requirement. The object is therefore created after all the files are in place.

OpenForSharedReading needs two tests. The first is about locks. Two readers must be able to hold the file together, and while they do, an exclusive lock on a separate handle must fail. Once both readers are closed, that lock must succeed, and a new reader must then get EWOULDBLOCK. I take the writer's lock with sys::LockExclusive rather than calling flock directly, because it is the files layer's own lock, so the test does not fix the mechanism. It does assume that both functions use the same kind of lock, which they probably do given that the documented error is EWOULDBLOCK.

The second test is about what is refused. A folder gives EISDIR, a missing name gives ENOENT, and a named pipe gives kNotRegularFile. The pipe matters most: nobody has its other end open, so an open that waited would hang the test instead of failing it. All three are read through Code(), which returns 0 on success, so an unexpected success also fails the comparison.

The opening comment of the tests has to mention the new ground, since it summarises the rules being checked. The includes need fcntl.h for the open flags, cerrno for the error values, string and vector for the types compared, and SystemCalls.h because the lock test uses the sys functions by name. No new helper is needed, since TempDir already removes everything these cases create in it.

@@ -3,16 +3,23 @@
  * that is not a folder, including pipes, but not a link with no target. The path functions work on
  * the strings as written and compare by whole components, so a name that merely starts with a
  * folder's name is never inside it. FindFileIgnoringCase takes an exact name first, then the least
- * name that differs only in case, folding Cyrillic as well as Latin letters.
+ * name that differs only in case, folding Cyrillic as well as Latin letters; FindFilesIgnoringCase
+ * gives all such names, and CaseBlindFolder answers both from one reading of the folder.
+ * OpenForSharedReading takes regular files alone, and lets readers in together but no writer.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/files/Files.h"
 #include "runtime/files/Paths.h"
+#include "runtime/files/SystemCalls.h"
 #include "support/TempDir.h"
 
 namespace anthora {
@@ -37,6 +44,20 @@
   EXPECT_FALSE(FileExists(dangling));
 }
 
+TEST(IsFolder, FoldersAndLinksToThem) {
+  const test::TempDir dir;
+  const std::string file = dir.Write("ris/fen.ani", "1\n");
+  EXPECT_TRUE(IsFolder((dir.Path() / "ris").string()));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_FALSE(IsFolder((dir.Path() / "fru").string()));
+
+  const std::string alias = (dir.Path() / "alias").string();
+  ASSERT_EQ(symlink("ris", alias.c_str()), 0);
+  // A link stands for the folder it leads to, so it is not a file either.
+  EXPECT_TRUE(IsFolder(alias));
+  EXPECT_FALSE(FileExists(alias));
+}
+
 TEST(FileExists, ANulByteNeverNamesAShorterPath) {
   const test::TempDir dir;
   const std::string file = dir.Write("rose.jpg", "x");
@@ -45,6 +66,9 @@
   withNul += "tail";
   // The NUL must not cut the name short, so the real file before it is not found.
   EXPECT_FALSE(FileExists(withNul));
+  EXPECT_TRUE(IsPlainPath(file));
+  EXPECT_FALSE(IsPlainPath(withNul));
+  EXPECT_FALSE(IsPlainPath(""));
 }
 
 // A folder holds itself and what is below it, never a sibling that starts with its name.
@@ -81,6 +105,23 @@
   EXPECT_EQ(Renamed("/p/sheet.ods", "", "x"), "/p/sheet.ods");
 }
 
+TEST(Paths, AbsoluteFolderIsNormalWithoutATrailingSlash) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(AbsoluteFolder("/no/such/./ris/../fru/"), "/no/such/fru");
+  EXPECT_EQ(AbsoluteFolder("/"), "/");
+  EXPECT_EQ(AbsoluteFolder("ris/"), (current / "ris").string());
+  EXPECT_EQ(AbsoluteFolder(""), current.string());
+}
+
+TEST(Paths, RenamedInTakesEveryPathUnderTheFolder) {
+  const std::string from = "/p/.x-part-1/set";
+  EXPECT_EQ(RenamedIn(from + "/a.ani differs from " + from + "/ris/b.ani", from, "x.anthora"),
+            "x.anthora/a.ani differs from x.anthora/ris/b.ani");
+  // "settle" is another folder, so the text comes back unchanged.
+  const std::string other = "no file /p/.x-part-1/settle/a.ani";
+  EXPECT_EQ(RenamedIn(other, from, "x.anthora"), other);
+}
+
 TEST(IsWithin, ByWholeComponents) {
   EXPECT_TRUE(IsWithin("/set/ris/a.jpg", "/set"));
   EXPECT_TRUE(IsWithin("/set", "/set"));
@@ -101,10 +142,18 @@
   // With no exact match, "ROSE1.jpg" is chosen over "Rose1.JPG" because upper-case 'O' sorts
   // before lower-case 'o'.
   EXPECT_EQ(FindFileIgnoringCase(folder + "rose1.jpg"), folder + "ROSE1.jpg");
+  // All the matches come in byte order, but an exact name comes alone.
+  const std::vector<std::string> all = {folder + "ROSE1.jpg", folder + "Rose1.JPG",
+                                        folder + "rose1.Jpg"};
+  EXPECT_EQ(FindFilesIgnoringCase(folder + "rose1.jpg"), all);
+  const std::vector<std::string> exact = {folder + "rose1.Jpg"};
+  EXPECT_EQ(FindFilesIgnoringCase(folder + "rose1.Jpg"), exact);
 
   dir.Write("Роза Ёлка Ґ.jpg", "d");
   // Cyrillic capitals, Ё and Ґ included, fold in UTF-8 names as Latin ones do.
   EXPECT_EQ(FindFileIgnoringCase(folder + "рОЗА ёЛКА ґ.JPG"), folder + "Роза Ёлка Ґ.jpg");
+  // An accent stored apart from its letter counts as the composed letter.
+  EXPECT_EQ(FindFileIgnoringCase(folder + "роза е\u0308лка ґ.jpg"), folder + "Роза Ёлка Ґ.jpg");
 
   std::filesystem::create_directory(dir.Path() / "Tulip.jpg");
   dir.Write("bad\xC0name.jpg", "e");
@@ -118,5 +167,50 @@
   EXPECT_EQ(FindFileIgnoringCase(folder + "nowhere/rose1.jpg"), "");
 }
 
+TEST(CaseBlindFolder, FindsWhatASearchOfTheFolderFinds) {
+  const test::TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  dir.Write("Rose1.JPG", "a");
+  dir.Write("ROSE1.jpg", "b");
+  dir.Write("Роза.jpg", "c");
+  std::filesystem::create_directory(dir.Path() / "Tulip.jpg");
+  const CaseBlindFolder names(folder);
+  EXPECT_EQ(names.Find("rose1.jpg"), folder + "ROSE1.jpg");
+  EXPECT_TRUE(names.FindAll("tulip.jpg").empty());
+  for (const char* name : {"rose1.jpg", "Rose1.JPG", "рОЗА.jpg", "tulip.jpg", "fen.jpg"}) {
+    EXPECT_EQ(names.Find(name), FindFileIgnoringCase(folder + name)) << name;
+    EXPECT_EQ(names.FindAll(name), FindFilesIgnoringCase(folder + name)) << name;
+  }
+  // A folder that cannot be read holds no names.
+  EXPECT_EQ(CaseBlindFolder(folder + "nowhere/").Find("rose1.jpg"), "");
+}
+
+TEST(OpenForSharedReading, LetsReadersInTogetherAndKeepsWritersOut) {
+  const test::TempDir dir;
+  const std::string file = dir.Write("rose.jpg", "x");
+  const auto writer = sys::Open(sys::kHere, file, O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(writer);
+  {
+    const auto first = OpenForSharedReading(file);
+    const auto second = OpenForSharedReading(file);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(sys::LockExclusive(writer.Value().Get()));
+  }
+  // Both readers are closed, so the writer gets the file and a new reader does not.
+  ASSERT_TRUE(sys::LockExclusive(writer.Value().Get()));
+  EXPECT_EQ(OpenForSharedReading(file).Code(), EWOULDBLOCK);
+}
+
+TEST(OpenForSharedReading, RefusesWhatIsNotARegularFile) {
+  const test::TempDir dir;
+  const std::string fifo = (dir.Path() / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the other end of the pipe open, so an open that waited would never return.
+  EXPECT_EQ(OpenForSharedReading(fifo).Code(), kNotRegularFile);
+  EXPECT_EQ(OpenForSharedReading(dir.Path().string()).Code(), EISDIR);
+  EXPECT_EQ(OpenForSharedReading((dir.Path() / "missing").string()).Code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace anthora
